When a record is opened for its text and isn't in the records tree, the error only puts the common word for a record into the message. Someone working through many records can't tell from the text which one is missing. The message should also give the position of the record that was asked for, with its levels joined by dots, for example "record 3.12.4". A very deep position may be shortened, but both its beginning and its end must stay readable. A null position keeps today's wording. The error code and message number must not change.

RecordText looks up a record item by its tumbler and raises a CException when find fails. The exception carries code 1, the place kPlaceRecordText, the message kMsgNoRecord and one insert. That insert is the language library's word for kCommonTextRecord, or the literal "record" when the library has no such word. The tumbler that failed is at hand in the same function, but it never reaches the text.

The result is a message that is correct but of little use. If a caller asks for the record at {3, 12, 4} and another asks for the one at {3, 12, 5}, and neither exists, both get the insert "record" and therefore the same text. Whoever reads the message knows the kind of thing that is missing but has to find out elsewhere which position was meant.

The position is best added to the insert that already exists. The message text itself lives in the language libraries, so a second insert would need every library's text to name it, and the exception header says that a message prints only the inserts its own text asks for. Extending the noun from "record" to "record 3.12.4" works with the texts as they are, provided they print the insert as a plain string, which they do already for the bare word. The number follows the noun, which probably reads acceptably in most translations.

I also don't want to build the whole sentence here with the format form of Throw. That would put English words into a message that otherwise comes from the caller's language, and it would give up the message number. The code, the place and the message identifier stay as they are, so a caller that tests GetType or GetPosition is unaffected. What a caller notices is the longer text from GetMessage.

I write the levels in decimal and join them with dots, outermost level first. A tumbler is compared like a path, so this order shows where the record sits below its ancestors. DottedLevels does only this conversion, and MissingRecordName puts the noun in front of it. RecordText is then left with the lookup, the throw and the returned handle.

Length needs some thought. A CTumbler can have 63 levels, and each level is a 32-bit number of up to ten digits. Written in full, that is up to 630 digits and 62 dots, while a finished CException text holds at most 512 characters. Without a limit, a deep position could crowd out the message's own words or the suffix with the place and the code.

So a position deeper than sixteen levels keeps its first eight and its last eight, with "..." in place of the levels between them. Keeping only the beginning would be simpler, but deep records under one parent share all their levels except the last, so their messages would look alike again. Limiting by levels and not by characters also means that no number is ever cut in half, which could otherwise read as a different and valid level.

The bound works out comfortably. Sixteen levels of ten digits, fourteen dots and the three characters of the mark make 177 characters. The noun comes from a buffer of 64 bytes, so it has at most 63 characters, and one blank joins the two. The insert therefore never exceeds 241 characters, which leaves more than half of the 512 for the message and its suffix.

For {3, 12, 4} with the fallback word, the present insert is "record" and the new one is "record 3.12.4". For a position whose seventeen levels are 1 to 17, the present insert is again "record", and the new one is "record 1.2.3.4.5.6.7.8...10.11.12.13.14.15.16.17". Only level 9 is left out there. With sixteen levels nothing is left out, because the condition for skipping a level asks for an index of at least 8 and below depth - 8, and no index meets both.

A null tumbler needs its own rule. IsNull is true for depth 0 and for a single level of 0, and neither names a real position. MissingRecordName returns the noun alone in both cases, so the text has no trailing blank and no puzzling "record 0". A zero level inside a longer tumbler is still printed, since it is part of a position there.

Two points about lifetime and order matter. The insert is now a std::string temporary, and its c_str pointer stays valid until the end of the Throw call; CException builds its text when the error is raised, so it keeps no pointer into the temporary. Also, the constructor that takes a tumbler calls RecordText as an argument of the constructor it delegates to, and m_record is assigned only in the body afterwards. The position therefore has to come from the parameter, and I note this beside that constructor because m_record would look like the natural source.

A test should ask for a missing record at {3, 12, 4} and check code 1 and that the message contains "3.12.4". Two missing siblings should give different texts. Positions of sixteen and seventeen levels pin down where the shortening starts, and a tumbler of 63 levels at large values should still give a message that ends with its suffix. A null tumbler should give the noun without a position. If an existing check compares the complete text of this message, it would have to expect the position too, so that still has to be checked.

@@ -4,10 +4,14 @@
  * blob handle or the caller's bytes. NextToken buffers tokens for read, which keeps the mode, the
  * marks and the rest of a half-delivered word in members between calls, so one text has to be read
  * by one object from front to back.
+ *
+ * A record that isn't in the records tree is reported with its position, the levels joined by
+ * dots, so that the message tells which of many records is missing.
  */
 #include "server3/engine/recordtext.h"
 
 #include <cstdio>
+#include <string>
 
 #include "server3/engine/engineerrors.h"
 #include "server3/storage/bitems.h"
@@ -17,21 +21,58 @@
 namespace v3 {
 namespace {
 
-// The record-text handle of the record item at `record`.
+// A position deeper than twice this many levels is shortened in a message: this many levels stay
+// at its start and at its end. Sixteen levels take at most 177 characters, which leaves room for
+// the message's own words and its suffix in the 512 characters of an exception.
+constexpr uint16_t kLevelsPerEnd = 8;
+
+// The levels of `record` in decimal, outermost first: "3.12.4". Levels left out of a deep position
+// show as "...". The last levels are kept because neighbours often differ only there, and a level
+// is left out whole, so no number is cut into another one.
+std::string DottedLevels(const CTumbler& record) {
+  const uint16_t depth = record.Depth();
+  std::string text;
+  for (uint16_t i = 0; i < depth; ++i) {
+    if (i >= kLevelsPerEnd && i < depth - kLevelsPerEnd) {
+      if (i == kLevelsPerEnd) text += "...";
+      continue;
+    }
+    // The mark for the levels left out already ends in a dot.
+    if (!text.empty() && text.back() != '.') text += '.';
+    text += std::to_string(record.Level(i));
+  }
+  return text;
+}
+
+// What the missing-record message calls the record: the language library's word for a record and
+// the position, "record 3.12.4". A null tumbler names no position and gives the word alone.
+std::string MissingRecordName(const CTumbler& record) {
+  char word[64];
+  if (!TryGetLanguageResourceString(kCommonTextRecord, word, sizeof word))
+    std::snprintf(word, sizeof word, "record");
+  std::string name = word;
+  if (!record.IsNull()) {
+    name += ' ';
+    name += DottedLevels(record);
+  }
+  return name;
+}
+
+// The record-text handle of the record item at `record`; a missing item throws code 1 with a
+// message that names the position.
 VHandle RecordText(Transaction& transaction, const CTumbler& record) {
   BRecord item;
   item.field(0).tumbler = record;
-  if (!item.find(&transaction)) {
-    char word[64];
-    if (!TryGetLanguageResourceString(kCommonTextRecord, word, sizeof word))
-      std::snprintf(word, sizeof word, "record");
-    CException::Throw(1, false, kPlaceRecordText, kMsgNoRecord, static_cast<const char*>(word));
-  }
+  // The exception copies the name into its text before the temporary string goes away.
+  if (!item.find(&transaction))
+    CException::Throw(1, false, kPlaceRecordText, kMsgNoRecord, MissingRecordName(record).c_str());
   return item.field(3).handle;
 }
 
 }  // namespace
 
+// RecordText runs before any member is set. A missing record throws from there, so the position in
+// the message comes from the argument; m_record is filled only for a record that was found.
 ReadRecord::ReadRecord(Transaction& transaction, const CTumbler& record)
     : ReadRecord(transaction, RecordText(transaction, record)) {
   m_record = record;
